When one of the game's checks rejects a value, a count, a house or a line length, the report doesn't say what was measured. The value often isn't the text in the column: it may be derived, be a default, or be the length of a line the author never sees. The too-long report gives neither the length nor the limit, and a range that wraps through a byte looks reversed. Each of these errors should carry an explanatory note giving the offending value, and the wrapped range in plain words where it applies. The message texts and pass/fail results must stay as they are.

The checks of a value, a count, a house and a line length here all end the same way: a comparison fails, and `report_at` or `report_game_range` is called with a column and a message number. The value that failed the comparison is in a local variable at that moment and is then dropped. The author of the mission gets the message, perhaps a range, and whatever the named column happens to hold.

That is enough only when the column holds the value itself. Callers often pass something else: one passes a literal "-1" for column 3, another passes a default for a blank column 10, and a third passes a value with its step prefix cut off. In those cases the report points at one text while the check rejected another. The house check has the same gap. The source names the house, but the comparison is made on `row`, a number that comes from `C1IDX`.

The line length report is the weakest. `check_line_length` raises `kMsgGameLineTooLong` without even a range, although it has both `length` and the row of the limit. An author who must shorten a line needs to know by how much, and the line being measured is the one filed for the game, not the source line on the screen.

`Diagnostic` already has a place for this: `notes`, lines that explain the cause, which the warnings about globals use for their name suggestions. I prefer that to extending the detail behind the message. The detail becomes part of the annotation text, and a longer annotation would change every annotated source as well as anything that compares those texts. A note leaves the message and its range as they are.

There are two ways to attach the note. One is to build the diagnostic with `diagnostic_at`, push the note and pass it to `report`, as `report_global` does. For the range messages I would then have to repeat how `report_at` joins the detail to the text, and the two could drift apart. So I let the existing report functions do their work and compare the size of `ctx.diag.list` before and after. If the list has grown, the last entry is the one just reported and it takes the note.

The size comparison also covers the silent cases. Reports are silent in the first pass and for a message switched off in the library, and a house carried down column 1 over several lines is probably told only once. In each of these the list stays the same size, and an unconditional `back()` would either touch an empty list or hang the note on an unrelated finding. One helper, `report_noted`, keeps this rule in one place. It takes a row number, and 0 means that no range is appended, the same convention `check_game_value` has for its row.

The wording depends on the failure. For `kMsgGameFraction`, an empty text, a plain number outside `kGameNumbers` and a text with other characters are three different mistakes, and `plain_digits` already separates the last two. Today "1E+07" gives the bare message. With the change the note reads "the value written is '1E+07'; the game reads a sign and digits only". If the text is plain digits, the failure can only come from the range of `kGameNumbers`, so the note names that range. The row must exist there, because `game_reads_whole` accepts any text without it.

For `kMsgGameRange`, the note quotes the value. When the row's low bound lies above its high bound, the range wraps through a byte, and a bracketed pair such as [200,50] looks like a mistake in the library. With such a row and the value "120", the present report gives only that pair. The note will add "the value written is '120'; the game reads 200 to 255 and 0 to 50". I take the 255 from `kLastByteValue`, which `in_game_range` uses for the same purpose, so the words and the check agree. I quote the value because, without a `kGameNumbers` row, the text can be empty or contain anything.

For the count check, the argument is sometimes a number of the current item and sometimes a count of members, so the note says "the number reached is", which fits both. For a line of 140 characters and a row of 0 to 127, the note reads "the line has 140 characters, outside [0,127]". `game_range_text` begins with a blank, so I add none before it. The wording also holds if a library gives a lower bound that a short line misses.

No condition, return value, column or message number changes, so callers get the same answers and the error count moves as before. Tests should pin the note for each of the five errors, including the three forms of the fraction note and both an ordinary and a wrapped range. They should also check that a silent report adds no note to an earlier diagnostic, and that the message text is still the library's text with its range. Any test that compares the complete command-line output of these errors still has to be checked, since the notes probably appear there.

@@ -19,6 +19,44 @@
   size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (start == text.size()) return false;
   return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Why the game reads `text` otherwise than it says, for a text that
+// game_reads_whole refuses (row kGameNumbers is then given).
+std::string misread_note(const Context& ctx, const std::string& text) {
+  if (text.empty()) return "the value written is empty";
+  std::string note = "the value written is '" + text + "'";
+  if (plain_digits(text))
+    return note + ", outside the whole numbers" + game_range_text(ctx, kGameNumbers) +
+           " that the game reads";
+  return note + "; the game reads a sign and digits only";
+}
+
+// The value `text` that lies outside row `row`; a range that wraps through
+// a byte (its low end above its high end) is told as its two parts.
+std::string outside_note(const Context& ctx, const std::string& text, long row) {
+  std::string note = "the value written is '" + text + "'";
+  double low = ctx.lib->game.GAMELO[row];
+  double high = ctx.lib->game.GAMEHI[row];
+  if (low > high)
+    note += "; the game reads " + whole_text(round_whole(low)) + " to " +
+            whole_text(round_whole(kLastByteValue)) + " and 0 to " +
+            whole_text(round_whole(high));
+  return note;
+}
+
+// The error `message` at `column`, with the range of row `row` appended
+// (row 0: no range) and `note` as its explanation. A report that keeps no
+// diagnostic (a silent one) leaves the list as it was, and the note is
+// dropped with it.
+void report_noted(Context& ctx, long column, long message, long row,
+                  const std::string& note) {
+  size_t before = ctx.diag.list.size();
+  if (row > 0)
+    report_game_range(ctx, column, message, row);
+  else
+    report_at(ctx, column, message);
+  if (ctx.diag.list.size() > before) ctx.diag.list.back().notes.push_back(note);
 }
 
 // The warning `message` at column 4 for global `number`, with the nearest
@@ -53,11 +91,11 @@
                       long row) {
   if (!game_checks_on(ctx) || statement_has_error(ctx)) return true;
   if (!game_reads_whole(ctx, text)) {
-    report_at(ctx, column, kMsgGameFraction);
+    report_noted(ctx, column, kMsgGameFraction, 0, misread_note(ctx, text));
     return false;
   }
   if (game_row(ctx, row) && !in_game_range(ctx, row, text_value(text))) {
-    report_game_range(ctx, column, kMsgGameRange, row);
+    report_noted(ctx, column, kMsgGameRange, row, outside_note(ctx, text, row));
     return false;
   }
   return true;
@@ -65,7 +103,8 @@
 
 bool check_game_count(Context& ctx, long column, double value, long row) {
   if (!game_row(ctx, row) || in_game_range(ctx, row, value)) return true;
-  report_game_range(ctx, column, kMsgGameTooMany, row);
+  report_noted(ctx, column, kMsgGameTooMany, row,
+               "the number reached is " + whole_text(round_whole(value)));
   return false;
 }
 
@@ -75,7 +114,8 @@
   // An owner that column 1 does not name is told so by its look-up.
   if (!ctx.lib->HNAM.holds(row) || ctx.lib->HNAM[row] != ctx.statement.FLD[1]) return;
   if (!in_game_range(ctx, kGameHouses, static_cast<double>(row)))
-    report_game_range(ctx, 1, kMsgGameRange, kGameHouses);
+    report_noted(ctx, 1, kMsgGameRange, kGameHouses,
+                 "'" + ctx.statement.FLD[1] + "' is house number " + whole_text(row));
 }
 
 // OUTV(0) "=" OUTV(1) "," ... up to the value before the first empty one,
@@ -93,7 +133,9 @@
 void check_line_length(Context& ctx, long column, long length) {
   if (!game_row(ctx, kGameLineLength)) return;
   if (!in_game_range(ctx, kGameLineLength, static_cast<double>(length)))
-    report_at(ctx, column, kMsgGameLineTooLong);
+    report_noted(ctx, column, kMsgGameLineTooLong, 0,
+                 "the line has " + whole_text(length) + " characters, outside" +
+                     game_range_text(ctx, kGameLineLength));
 }
 
 void check_global(Context& ctx, long number) {
